When `Frame::cell_rows` draws through index runs, which is the path that also fills the HD plane, it works out every shown cell again on each display line: its clipping, priority filter, tile lookup and flips. None of that depends on the line. Drawing several lines of a name-table row should cost this work once per cell, because plane drawing is a hot path. The pixels drawn must stay the same.

The index run path loops over lines on the outside and over `cells.words` on the inside. For each pair with a shown cell it builds a `CellClip` and a `CellTile`, then reads one tile row. Only the tile row depends on `line`. The clip, the tile pointer, the flips, the run length and the slot are the same on every line. A strip of 50 shown cells over 8 lines therefore builds 400 clips and 400 tiles where 50 of each would do. The `runs` array is also declared inside the line loop, so the default member values of `IndexRun` are written to all 64 elements again on each line.

I turn the nesting around in steps of up to 64 cells. Each step first reads its cells once, filling `count` and `slot` of every run and keeping the tile bytes, the flips and the number of cut columns beside it. Then, for each line, it sets `packed` alone and calls `index_runs`. An obvious alternative is to keep a full array of runs for each of the lines, but with 8 lines that means 512 `IndexRun` objects to initialise, which would penalise calls that draw a single line. Keeping one array of runs and a small record per cell avoids that. A single-line call gains little here, since its cells are already read just once.

The number of shown cells can be computed before the loop. `start` lies at most 7 columns left of `left`, so the first cell always reaches past `left`, and the shown cells are those that begin before `right`. Rounding `right - start` up to whole cells gives that number, and the result is zero when `left` is not below `right`. This replaces the test for an empty clip on each cell. With `start` at -3, `left` at 0 and `right` at 12, the count is 22 / 8 = 2. Cell 0 gives 5 columns after a shift of 12 bits, and cell 1 gives 7 columns with no shift. The present lines produce the same two runs, starting at the same `run_x`. For a cell flipped down, tile row 2 still reads source row 5.

A cell without a tile has to keep its place, because the runs in one call are consecutive. It therefore still points at `BLANK_TILE` and contributes a run of zero indices. The one difference in sequence concerns strips of more than 64 cells. With 70 cells on two lines, `index_runs` now receives runs in groups of 64, 6, 64 and 6. Afterwards it receives 64 and 64, then 6 and 6. These groups cover separate pixels, so the order should not affect the picture, provided `index_runs` writes only the pixels of its runs, as its declaration describes.

Tests should compare a strip of several lines with the same strip drawn one line at a time. They should cover a nonzero `first`, a width that ends inside a cell, both flips, a filtered cell between two drawn ones, and more than 64 cells. The comparison is worth making with an HD plane attached as well, since this path fills it.

@@ -28,6 +28,14 @@
         if (admitted && number < cells.tiles.size())
             bytes = &cells.tiles[number];
     }
+};
+
+// What the index run of a shown cell takes from it on every line: its tile's bytes, its flips and the columns
+// cut off at its left.
+struct ShownCell {
+    std::array<uint8_t, 32> const* bytes;
+    Flip flip;
+    unsigned skip;
 };
 
 // Cell k's columns [from, to) inside [lo, hi), the first cell's column 0 being at `start`.
@@ -127,29 +135,28 @@
         return;
     }
 #endif
-    // Elsewhere a line at a time as index runs, which also fill the HD plane.
-    for (unsigned line = first_line; line < last_line; ++line) {
-        uint32_t const row = strip.row + line;
-        std::array<IndexRun, 64> runs;
+    // Elsewhere as index runs, which also fill the HD plane: up to 64 cells a step, each read once for all lines.
+    std::array<IndexRun, 64> runs;
+    std::array<ShownCell, 64> shown;
+    std::size_t const shown_cells = left < right ? std::size_t((right - start + 7) / 8) : 0;
+    for (std::size_t k = 0; k < shown_cells;) {
         std::size_t count = 0;
-        int64_t run_x = std::max(start, left);
-        for (std::size_t k = 0; k < cells.words.size(); ++k) {
+        int64_t const run_x = std::max(start + 8 * int64_t(k), left);
+        for (; k < shown_cells && count < runs.size(); ++k, ++count) {
             CellClip const clip(start, k, left, right);
-            if (clip.from >= clip.to)
-                continue;
             CellTile const tile(cells, cells.words[k]);
-            uint32_t const source_row = tile.flip.y ? 7 - row : row;
-            uint32_t const packed = tile_row_indices(tile.bytes ? *tile.bytes : BLANK_TILE, source_row, tile.flip.x);
-            runs[count++]
-                = { packed >> (4 * (clip.from - clip.at)), uint32_t(clip.to - clip.from), Slot { tile.base / 16 } };
-            if (count == runs.size()) {
-                index_runs(int32_t(run_x - m_origin_x), y + int32_t(line), std::span(runs.data(), count));
-                run_x = clip.to;
-                count = 0;
+            runs[count] = { 0, uint32_t(clip.to - clip.from), Slot { tile.base / 16 } };
+            shown[count] = { tile.bytes ? tile.bytes : &BLANK_TILE, tile.flip, unsigned(clip.from - clip.at) };
+        }
+        for (unsigned line = first_line; line < last_line; ++line) {
+            uint32_t const row = strip.row + line;
+            for (std::size_t i = 0; i < count; ++i) {
+                ShownCell const& cell = shown[i];
+                uint32_t const source_row = cell.flip.y ? 7 - row : row;
+                runs[i].packed = tile_row_indices(*cell.bytes, source_row, cell.flip.x) >> (4 * cell.skip);
             }
+            index_runs(int32_t(run_x - m_origin_x), y + int32_t(line), std::span(runs.data(), count));
         }
-        if (count != 0)
-            index_runs(int32_t(run_x - m_origin_x), y + int32_t(line), std::span(runs.data(), count));
     }
 }
 
